unit_line_t, the plane intersection that takes a ready unit vector and so spares each line the work of deriving one, has no direct test here. Cover a plane met ahead of the start, one met behind it, and a parallel line, for both directions of the unit vector, so that speeding it up stays safe.

The header comment of this test lists a line against a plane given by a point and two spanning vectors, and a segment against a triangle. plane.h also declares unit_line_t, which takes the plane as a unit vector m and the product at that a point of the plane has with m. That is the cheap form for anyone who intersects many lines with one plane, since the vector is worked out once. It is probably also what plane_line_t and tr_line_hit end up calling, but I would still have to check that. Either way, a faster version of it deserves checks that name it directly.

Making the tests themselves quicker would gain nothing worth having, so I pin the contract of the fast form instead. I call unit_line_t with a hand-written m rather than one from plane_unit. A failure then points at the intersection alone, and the checks assume nothing about which of the two unit vectors plane_unit returns.

I use the plane z = 2 and a start at (5,5,4). Direction (1,0,-4) gives (2 - 4) / -4, so t is 0.5. Direction (1,0,1) gives (2 - 4) / 1, so t is -2, which lies behind the start. With m turned to (0,0,-1) and at set to -2, both signs flip together and the same two values must come out. Today nothing here checks these values on unit_line_t itself. If it added the start's product instead of subtracting it, the first direction would give -1.5. All the numbers involved are small and the divisors are powers of two, so exact comparison is safe.

Direction (1,0,0) has no component along m, so the call must return false and leave t at its earlier 7.0. I check that first, before a successful call overwrites t. I leave out the exact size at which a line counts as parallel, because the declaration of unit_line_t gives no number for it. The header comment has to mention the second way of giving a plane, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane helpers. These pick the dominant axis of a normal or of a box, intersect a line
- * with a plane given by a point and two spanning vectors, and hit a segment against a triangle
- * with tr_line_hit. The triangle is built by mesh_fixture in the plane z = 0 and has corners
- * (0,0,0), (4,0,0) and (0,4,0).
+ * with a plane given by a point and two spanning vectors or by its unit vector, and hit a segment
+ * against a triangle with tr_line_hit. The triangle is built by mesh_fixture in the plane z = 0
+ * and has corners (0,0,0), (4,0,0) and (0,4,0).
  */
 #include "mesh/plane.h"
 #include "mesh_fixture.h"
@@ -89,6 +89,25 @@
     }
 }
 
+TEST(unit_line, is_the_same_for_both_unit_vectors_of_a_plane)
+{
+    // The plane z = 2 again: its points have the product 2 with (0,0,1), and -2 with (0,0,-1).
+    const float a[3] = {5, 5, 4};
+    const float along[3] = {1, 0, 0};
+    const float towards[3] = {1, 0, -4};
+    const float away[3] = {1, 0, 1};
+    for (const float sign : {1.0f, -1.0f}) {
+        const float m[3] = {0, 0, sign};
+        double t = 7.0;
+        EXPECT_FALSE(unit_line_t(m, 2.0 * sign, a, along, &t));
+        EXPECT_EQ(t, 7.0);
+        EXPECT_TRUE(unit_line_t(m, 2.0 * sign, a, towards, &t));
+        EXPECT_EQ(t, 0.5);
+        EXPECT_TRUE(unit_line_t(m, 2.0 * sign, a, away, &t));
+        EXPECT_EQ(t, -2.0);
+    }
+}
+
 struct hit_case {
     const char* name;
     float a[3];
